The reading of a process's /proc status in the signal tests repeats itself. It states each field name's length by hand next to the name, tracks each value's presence in a separate flag, and leaves one test to compare a raw state letter. Simplify this so that a field can be added or corrected without several matching changes. What the tests accept and reject must stay the same.

statusOf goes through the lines of /proc/<pid>/status and picks out State:, SigBlk: and SigCgt:. Each branch tests the prefix with rfind and then skips it with a literal offset, which is 6 for State: and 7 for the two masks. Each branch also sets its own flag, sawState, sawBlocked or sawCaught, because the zero defaults in ProcessStatus cannot tell a missing line from an empty mask. A new field therefore needs a name, a matching length, a member and a flag. A wrong offset compiles without complaint and could quietly cut off the start of a value. Separately, ProcessStatus names the letters for stopped and ended, while the test of a run waiting on its input compares state with 'S' itself.

I want one small function, valueOf, that takes a line and a field name and returns the value without its leading blanks, or none when the line starts with something else. The skip then comes from name.size(), so the name and its length cannot disagree. The three flags become std::optional locals, which already express "not read yet", and a ProcessStatus is built only when all three hold a value. I keep the members of ProcessStatus as plain values, because making them optional would push the presence check into stopped(), holds() and the others. The 'S' comparison becomes waiting(), next to stopped() and ended().

For the line "State:\tT (stopped)", the present code searches from index 6, finds the T at index 7 and stores it. With valueOf the value is "T (stopped)", and front() gives the same T. For "SigBlk:\t0000000000004000", strtoull now starts after the seven-character prefix, skips the tab and yields 0x4000. After the change it gets the text without the tab and yields 0x4000 too. Bit 14 is set in that mask, so holds(15) is true, which is SIGTERM on Linux.

Blank values need care. Today a State: line with nothing after it leaves sawState false, so I check that the value is not empty before calling front(), which would otherwise be undefined on an empty string. A blank mask line counts as read with the value 0 today, and it still does, since strtoull returns 0 for an empty string. When find_first_not_of finds nothing it returns npos, and erase(0, npos) clears the line, so that case needs no branch of its own. A process whose status file cannot be opened still gives std::nullopt, because no line is read and the optionals stay empty.

The three tests in the loop can be independent ifs, since a line can begin with at most one of these names. No check in either test changes, so the existing cases are the right guard: they depend on the state letter, on the blocked mask and on the caught mask. A separate test of valueOf would add little, as a misread field should already show up in those cases.

@@ -133,32 +133,35 @@
 
     bool stopped() const { return state == 'T'; }
     bool ended() const { return state == 'Z' || state == 'X'; }
+    bool waiting() const { return state == 'S'; }
     bool holds(int sig) const { return (blocked >> (sig - 1)) & 1; }
     bool catches(int sig) const { return (caught >> (sig - 1)) & 1; }
 };
 
+// The value of a status line that begins with `name`, without the blanks
+// before it; none when the line begins otherwise.
+std::optional<std::string> valueOf(std::string line, const std::string& name) {
+    if (line.rfind(name, 0) != 0)
+        return std::nullopt;
+    line.erase(0, line.find_first_not_of(" \t", name.size()));
+    return line;
+}
+
 std::optional<ProcessStatus> statusOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    ProcessStatus status;
-    bool sawState = false, sawBlocked = false, sawCaught = false;
+    std::optional<char> state;
+    std::optional<uint64_t> blocked, caught;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("State:", 0) == 0) {
-            const size_t letter = line.find_first_not_of(" \t", 6);
-            if (letter != std::string::npos) {
-                status.state = line[letter];
-                sawState = true;
-            }
-        } else if (line.rfind("SigBlk:", 0) == 0) {
-            status.blocked = std::strtoull(line.c_str() + 7, nullptr, 16);
-            sawBlocked = true;
-        } else if (line.rfind("SigCgt:", 0) == 0) {
-            status.caught = std::strtoull(line.c_str() + 7, nullptr, 16);
-            sawCaught = true;
-        }
-    }
-    if (!sawState || !sawBlocked || !sawCaught)
+        if (const auto value = valueOf(line, "State:"); value && !value->empty())
+            state = value->front();
+        if (const auto value = valueOf(line, "SigBlk:"))
+            blocked = std::strtoull(value->c_str(), nullptr, 16);
+        if (const auto value = valueOf(line, "SigCgt:"))
+            caught = std::strtoull(value->c_str(), nullptr, 16);
+    }
+    if (!state || !blocked || !caught)
         return std::nullopt;
-    return status;
+    return ProcessStatus{*state, *blocked, *caught};
 }
 
 // Whether a process runs `program`, through whatever link.
@@ -287,7 +290,7 @@
     std::optional<ProcessStatus> status;
     const bool waits = eventually(stepLimit, [&] {
         status = statusOf(run.pid());
-        return status && status->state == 'S' && runs(run.pid(), vorelasmBinary);
+        return status && status->waiting() && runs(run.pid(), vorelasmBinary);
     });
     ASSERT_TRUE(waits) << "the run never waited on its input; it said:\n" << dir.read("run.out");
     for (const int sig : {SIGHUP, SIGINT, SIGTERM})
